The checks on a command's result word in the command verdict tests have gaps. An accepted command is expected to leave success there, but the word already reads success from the axis being opened, so a cycle that writes nothing would still pass. The second position set has the same problem. Also untested are a group's verdict outliving later cycles, several pairs answered in one cycle, a series of commands on one axis, and the verdict being readable once the handshake goes idle with the cycle on another thread. Please cover these cases; the card's behaviour stays as it is.

The weakness is in what the present checks can tell apart. `kOk` is `MVX_SUCCESS`, and the axis loop opens its axes before it posts the row's command. Each successful open is itself a command, so by the time the row runs, the verdict word of axis 1 already reads `kOk`. For an accepted row the loop then expects `kOk` again, which is also what a cycle that writes no verdict would leave behind.

Take the `MoveAccepted` row. Under the present lines the word is `kOk` before the post, `MoveCmd(5000)` is taken, and the check compares with `kOk`. Suppose the firmware stopped writing verdicts for accepted commands: the row would still pass. If the word holds 0xFFFFFFFF when the command is posted, a correct cycle still gives `kOk`, while a cycle that writes nothing leaves 0xFFFFFFFF and the row fails.

The position-set test has the same blind spot with a refusal. Its loop runs `SetPosition(100)` twice and expects `MVX_ERR_AX_MASTER_POS_CANNOT_RESET` both times. After the first run the word already holds that code, so the second iteration proves nothing about the second run, although the test name says each run has its verdict. Overwriting the word before each post makes the second iteration a real check.

So I want one small way to post a command after its own pair's word has been overwritten with a value that stands for no verdict. It goes through `SharedStore`, the same helper that the host side of the test card uses to write its records, so the write follows the sharing rules of the block. I use one overload for axes and one for groups, since the record types differ and a group post needs `GroupCard`.

An alternative is to send a refused command before each accepted one, so that the word holds an error first. That works for a plain move, but it puts an extra command between a row's `setup` and the command under test. For rows that start from a running or geared axis I would rather not disturb the state that the row sets up. Overwriting one word in shared memory touches nothing that the firmware reads, as far as I can tell from how the block is described.

The second gap is about the neighbouring words. The group loop checks that group 1's word stays `kOk`, and the axis loop checks no other word at all. I read all the words into one vector, axes first and groups after, take it before the post, set the expected entry for the addressed pair, and compare the whole vector at the end. The existing single checks stay, because they name the failing word directly.

I overwrite only the addressed pair's word. The other words are compared with what they held before the post, so the test does not depend on how an untouched word reacts to a foreign value. It only requires that it keeps its own.

The comparison happens after `row.acted` and another 20 ticks, so every row also shows that the verdict survives the cycles that follow. The order matters here. Some `acted` checks look at a flag or a state just after the command, such as the motion flag in `PhaseAccepted`, and 20 ticks ahead of them could change what they see. Running them first keeps their meaning exactly as it is now. The gantry test gets the same kind of check after its five later ticks.

I also add three accepted rows. A velocity move and a gear-in are already used as setups that must return `kOk`, so their acceptance is established. The default profile drives at 8000, so the velocity row waits for that velocity. For groups I add the removal of member 1, where the published member list must then hold `kNoMember` in its second place. The firmware documents that list as ascending with 0xFF where there is none.

A series on one axis shows that each command replaces the answer before it. At rest, `Cmd(2)` gives `MVX_ERR_AX_INVALID_COMMAND`, `PhaseShift(500)` gives `MVX_ERR_AX_INVALID_STATE`, `Gear(1)` on axis 1 gives `MVX_ERR_AX_SAME_AS_MASTER_AXIS`, and `MoveCmd(1000)` gives `kOk`. The four codes differ, so an answer that arrives one command late shows up at once. This assumes that a refusal leaves the axis at rest.

For several pairs in one cycle I form group 0 from axes 0 and 1 and group 1 from axis 2, and leave axis 3 on its own. The choice of axes is deliberate: a group post writes its speed block into the record of its first member, so an axis command on axis 0 or 2 would share a record with it. Axis 3 moves and is accepted, group 0 gets code 98, and group 1 asks for axis 0, which belongs to group 0. One tick must give three different answers.

The group counterpart of the hold test follows the axis one. Group 0 is refused the removal of axis 3, group 1 then takes axis 3 as a member, and I write `MVX_ERR_GP_INVALID_STATE` into group 0's result word in the shadow block. After 20 ticks `GroupError(0)` must show the new code while the verdict still says `MVX_ERR_GP_AXIS_NOT_FOUND`. A line that is accepted afterwards turns it into `kOk`.

The last case concerns order. The firmware promises the verdict before the handshake completes, but a test that calls `Tick()` itself only looks after the whole cycle, when both have happened. If they were swapped, it could not notice. I therefore run the ticks on a second thread, while the test thread posts `Cmd(2)`, waits for `kHandshakeIdle` and reads the word at once. Because the word is overwritten before each post, a verdict that comes too late reads as 0xFFFFFFFF.

That test must neither hang nor leave a running thread behind. The wait has a 30-second limit, and the loop only counts answers and wrong words. The checks come after the thread has been joined, so a failure cannot leave the function while `cycles` is still joinable. Such a race is found by chance rather than with certainty, hence 500 rounds. With a correct order no interleaving can make it fail, short of the time limit. This needs `<atomic>`, `<chrono>` and `<thread>`; no firmware code changes.

@@ -5,8 +5,11 @@
 // result word.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "group_card.h"
@@ -22,6 +25,30 @@
 
 std::uint32_t AxisVerdict(AxisCard& c, int axis) { return SharedField(c.shared().command_result.axis[axis]); }
 std::uint32_t GroupVerdict(AxisCard& c, int group) { return SharedField(c.shared().command_result.group[group]); }
+
+// The verdict words of all pairs: the axes, then from kFirstGroup the groups.
+constexpr int kFirstGroup = kMaxAxes;
+std::vector<std::uint32_t> Verdicts(AxisCard& c) {
+  std::vector<std::uint32_t> words;
+  for (int a = 0; a < kMaxAxes; ++a) words.push_back(AxisVerdict(c, a));
+  for (int g = 0; g < kMaxGroups; ++g) words.push_back(GroupVerdict(c, g));
+  return words;
+}
+
+// Posts a command after overwriting the pair's verdict word with a value that
+// is no verdict: what the word holds afterwards, a success too, was written
+// for this command and is not left over from the one before.
+constexpr std::uint32_t kUnwritten = 0xFFFFFFFFu;
+
+void PostMarked(AxisCard& c, int axis, const AxisCommandRecord& r) {
+  SharedStore(&c.shared().command_result.axis[axis], &kUnwritten, sizeof kUnwritten);
+  c.Post(axis, r);
+}
+
+void PostMarked(GroupCard& c, int group, const GroupCommandRecord& r) {
+  SharedStore(&c.shared().command_result.group[group], &kUnwritten, sizeof kUnwritten);
+  c.PostGroup(group, r);
+}
 
 AxisCommandRecord Gear(std::uint8_t master, std::uint8_t options = 0) {
   AxisCommandRecord r = MoveCmd(0);
@@ -99,6 +126,9 @@
       {"SuperimposedMoveWhileAccelerating", kA7, [](AxisCard& c) { ASSERT_EQ(c.Command(1, VelCmd()), kOk); },
        Impose(100), MVX_ERR_AX_COMMAND_ONLY_IN_CONTINUOUS_SECTION, nullptr},
       {"MoveAccepted", kA7, none, MoveCmd(5000), kOk, [](AxisCard& c) { return c.State(1) == AX_STATE_PTP; }},
+      {"VelocityMoveAccepted", kA7, none, VelCmd(), kOk,
+       [](AxisCard& c) { return c.TickUntil([&] { return c.Status(1).command_velocity == 8000; }); }},
+      {"GearAccepted", kA7, none, Gear(0), kOk, nullptr},
       {"VelocityChangeAccepted", kA7, running, ChangeVel(4000), kOk,
        [](AxisCard& c) { return c.TickUntil([&] { return c.Status(1).command_velocity == 4000; }); }},
       {"PhaseAccepted", kA7, geared(0), PhaseShift(500), kOk,
@@ -113,7 +143,9 @@
     for (int a = 0; a < 4; ++a) c.Open(a);
     row.setup(c);
     if (::testing::Test::HasFatalFailure()) return;
-    c.Post(1, row.command);
+    std::vector<std::uint32_t> expected = Verdicts(c);
+    expected[1] = row.code;
+    PostMarked(c, 1, row.command);
     c.Tick();
     ASSERT_EQ(c.card().AxisState(1), kHandshakeIdle);
     EXPECT_EQ(AxisVerdict(c, 1), row.code);
@@ -121,6 +153,9 @@
     if (row.acted) {
       EXPECT_TRUE(row.acted(c));
     }
+    // Later cycles keep the verdict, and no other pair's word has changed.
+    c.Tick(20);
+    EXPECT_EQ(Verdicts(c), expected);
   }
 }
 
@@ -129,7 +164,7 @@
   for (int a = 0; a < 2; ++a) c.Open(a);
   ASSERT_EQ(c.Command(1, Gear(0)), kOk);
   for (int run = 0; run < 2; ++run) {
-    c.Post(0, SetPosition(100));
+    PostMarked(c, 0, SetPosition(100));
     c.Tick();
     EXPECT_EQ(AxisVerdict(c, 0), MVX_ERR_AX_MASTER_POS_CANNOT_RESET) << run;
   }
@@ -152,6 +187,7 @@
   EXPECT_EQ(verdict, MVX_ERR_AX_INVALID_STATE);
   c.Tick(5);
   EXPECT_EQ(c.Status(1).command_velocity, 0);
+  EXPECT_EQ(AxisVerdict(c, 1), verdict);
 }
 
 TEST(CommandVerdict, TheVerdictHoldsUntilThePairsNextCommand) {
@@ -172,6 +208,58 @@
   EXPECT_EQ(AxisVerdict(c, 1), kOk);
 }
 
+TEST(CommandVerdict, EachCommandOfASeriesReplacesTheVerdictBeforeIt) {
+  AxisCard c(kA7);
+  for (int a = 0; a < 2; ++a) c.Open(a);
+  struct Step {
+    AxisCommandRecord command;
+    std::uint32_t code;
+  };
+  const std::vector<Step> series = {
+      {Cmd(2), MVX_ERR_AX_INVALID_COMMAND},
+      {PhaseShift(500), MVX_ERR_AX_INVALID_STATE},
+      {Gear(1), MVX_ERR_AX_SAME_AS_MASTER_AXIS},
+      {MoveCmd(1000), kOk},
+  };
+  for (const Step& step : series) {
+    c.Post(1, step.command);
+    c.Tick();
+    EXPECT_EQ(AxisVerdict(c, 1), step.code) << "command type " << int{step.command.type};
+  }
+}
+
+// With the cycle on a thread of its own, as in the card service, the host can
+// see the handshake idle while the cycle still runs: the verdict must be in
+// its word by then.
+TEST(CommandVerdict, AHostThatSeesTheHandshakeIdleReadsTheVerdict) {
+  constexpr int kRounds = 500;
+  AxisCard c(kA7);
+  c.Open(1);
+  std::atomic<bool> stop{false};
+  std::thread cycles([&] {
+    while (!stop.load()) {
+      c.Tick();
+      std::this_thread::yield();
+    }
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int answered = 0;
+  int wrong = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    PostMarked(c, 1, Cmd(2));
+    while (c.card().AxisState(1) != kHandshakeIdle && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    if (c.card().AxisState(1) != kHandshakeIdle) break;
+    ++answered;
+    if (AxisVerdict(c, 1) != MVX_ERR_AX_INVALID_COMMAND) ++wrong;
+  }
+  stop.store(true);
+  cycles.join();
+  EXPECT_EQ(answered, kRounds);
+  EXPECT_EQ(wrong, 0);
+}
+
 // A group command to group 0 of members 0 and 1 (group 1 holds axis 2).
 using GroupRow = Row<GroupCard, GroupCommandRecord>;
 
@@ -189,6 +277,8 @@
       {"RobotOpenWithoutTheRobot", kA7, none, GroupCmd(GPCMD_RB_OPEN), MVX_ERR_DEV_FUNCTION_NOT_SUPPORTED, nullptr},
       {"LineAccepted", kA7, none, LineCmd({1000, 2000}), kOk,
        [](GroupCard& c) { return c.GroupState(0) == GP_PUB_MOVING; }},
+      {"RemovalAccepted", kA7, none, GroupCmd(GPCMD_REMOVE_AXIS, 1), kOk,
+       [](GroupCard& c) { return c.GroupStatus(0).members[1] == kNoMember; }},
       {"StopAccepted", kA7, moving, GroupCmd(GPCMD_STOP_EMG), kOk,
        [](GroupCard& c) { return c.RunGroupToRest(0) && c.GroupStatus(0).command_position < 50000; }},
   };
@@ -203,7 +293,9 @@
     c.Open(3);
     row.setup(c);
     if (::testing::Test::HasFatalFailure()) return;
-    c.PostGroup(0, row.command);
+    std::vector<std::uint32_t> expected = Verdicts(c);
+    expected[kFirstGroup] = row.code;
+    PostMarked(c, 0, row.command);
     c.Tick();
     ASSERT_EQ(c.card().GroupState(0), kHandshakeIdle);
     EXPECT_EQ(GroupVerdict(c, 0), row.code);
@@ -212,7 +304,48 @@
     if (row.acted) {
       EXPECT_TRUE(row.acted(c));
     }
-  }
+    // Later cycles keep the verdict, and no other pair's word has changed.
+    c.Tick(20);
+    EXPECT_EQ(Verdicts(c), expected);
+  }
+}
+
+TEST(CommandVerdict, AGroupsVerdictHoldsUntilThePairsNextCommand) {
+  GroupCard c(kA7);
+  c.Form(0, {0, 1});
+  c.Form(1, {2});
+  c.Open(3);
+  c.PostGroup(0, GroupCmd(GPCMD_REMOVE_AXIS, 3));
+  c.Tick();
+  ASSERT_EQ(GroupVerdict(c, 0), MVX_ERR_GP_AXIS_NOT_FOUND);
+  // Neither the other group's command nor a later write into the group's
+  // result word reaches the verdict.
+  ASSERT_EQ(c.Add(1, 3), kOk);
+  c.fw().Shadow().last_error.group[0] = MVX_ERR_GP_INVALID_STATE;
+  c.Tick(20);
+  EXPECT_EQ(c.GroupError(0), MVX_ERR_GP_INVALID_STATE);
+  EXPECT_EQ(GroupVerdict(c, 0), MVX_ERR_GP_AXIS_NOT_FOUND);
+  EXPECT_EQ(GroupVerdict(c, 1), kOk);
+  ASSERT_EQ(c.Group(0, LineCmd({1000, 2000})), kOk);
+  EXPECT_EQ(GroupVerdict(c, 0), kOk);
+}
+
+// Axis 3 is in no group: a group command's speed block goes into the record
+// of the group's first member, here axis 0 or 2.
+TEST(CommandVerdict, CommandsTakenInOneCycleEachHaveTheirOwnVerdict) {
+  GroupCard c(kA7);
+  c.Form(0, {0, 1});
+  c.Form(1, {2});
+  c.Open(3);
+  std::vector<std::uint32_t> expected = Verdicts(c);
+  expected[3] = kOk;
+  expected[kFirstGroup] = MVX_ERR_GP_INVALID_COMMAND;
+  expected[kFirstGroup + 1] = MVX_ERR_GP_AXIS_IN_OTHER_GROUP;
+  PostMarked(c, 3, MoveCmd(1000));
+  PostMarked(c, 0, GroupCmd(98));
+  PostMarked(c, 1, GroupCmd(GPCMD_ADD_AXIS, 0));
+  c.Tick();
+  EXPECT_EQ(Verdicts(c), expected);
 }
 
 }  // namespace
